Rotating the shadow into the framebuffer at 8 bits per pixel is much less efficient than it needs to be. At 16 bits per pixel, whole groups of eight columns already go through SSE2 transposes. At 8 bits per pixel, each source column is still walked on its own, down or up the shadow rows, in both directions of rotation. Please give 8-bit screens the same kind of block path, and make it useful for boxes only eight rows high as well as for full tiles. The rotated pixels must stay exactly as they are at both depths, including at box edges that do not fill a block.

In RotatePacked, the group loop that handles eight columns at once sits inside `if constexpr (sizeof(Pixel) == 2)`. For `uint8_t` that branch vanishes, so `x` is still `tx` when the last loop starts, and all the columns of the tile go through PackRun one after another. The two depths share the tiling but not the fast part of the work.

That is the wrong way round in terms of cost. A column walk touches a different shadow row for each pixel, and at 8 bits it gets one byte from each visit. For eight columns of a 64-row tile, the present code makes 512 separate one-byte source reads. Each visit to a row could have delivered the neighbouring seven columns too, because they lie in the next seven bytes.

The cheapest fix I can find reuses Transpose8x16 instead of adding a full 16x16 byte transpose. If I load eight bytes from each of two successive rows of a run and interleave them with `_mm_unpacklo_epi8`, I get eight 16-bit elements, and element j holds the two pixels of column j in run order. Eight such registers cover sixteen rows. To Transpose8x16 they look like eight rows of 16-bit pixels, and its output register j is then the sixteen successive bytes of column j's run.

I prefer this to a 16x16 byte block for two reasons. The group stays eight columns wide at both depths, so RotatePacked needs one loop and no depth test. Narrow boxes also benefit, since a box eight pixels wide already fills a group, whereas a sixteen-column block would send it back to the per-column path. The stores are still 16 bytes wide, the same as the 16-bit path makes today.

So PackRuns16x8 becomes a template, PackRuns8, over the pixel type. The number of rows per block is 16 divided by the pixel size: eight rows at 16 bits and sixteen at 8 bits. The only difference inside the main loop is how `r[k]` is filled. The 16-bit case keeps its unaligned 16-byte load of row k, and the 8-bit case calls a small helper, LoadPairs8, for rows 2k and 2k+1.

Sixteen rows is a lot for a small damage box, and a single line of text can easily be shorter than that. With only the large block, a box of 8 to 15 rows would gain nothing at 8 bits. I therefore add one half block after the main loop, for the 8-bit case: four interleaved pairs go through a short 8x8 transpose, which leaves two finished columns in each register. The low half is stored for the even column and the high half for the odd one, as two 8-byte stores. It needs to run at most once, because fewer than sixteen rows remain by then.

I take `count` equal to 28 at 8 bits per pixel as an example. Today each of the eight columns is a PackRun call over 28 pixels. With the new code, the main loop takes rows 0 to 15, the half block takes rows 16 to 23, and PackRun gets the last four pixels of each column. With `count` equal to 64 the main loop runs four times, which means 64 eight-byte loads and 32 sixteen-byte stores for the group, with no remainder.

Following one pixel shows that the order is right. Take a shadow of 8 by 16 pixels turned clockwise as one box, so `ty` is 0 and `ty2` is 16. The run starts at source row 15 and steps upwards, so pixel (2, 15) is the first byte of element 2 in `r[0]`. After the transpose it is byte 0 of `r[2]`, stored at framebuffer row 2, column 0. The present code puts it there too, because the column-2 run starts at column `height - ty2`, which is 0. Turned the other way, the pixel (2, 0) lands at row 5, column 0, in both versions.

The loads must not read past the box. A group is formed only when `x + 8 <= tx2`, and the 8-bit load takes exactly eight bytes, so it stays within the columns of the group. Loading sixteen bytes and ignoring half of them would have been shorter to write, but near the right edge it could read beyond the end of the shadow. That is why LoadPairs8 uses `_mm_loadl_epi64`.

Alignment needs no special treatment. At 8 bits the rows start at a multiple of four, not of sixteen, and in the clockwise case the first framebuffer column is `height - ty2`. The 16-byte stores are the unaligned kind already, and `_mm_storel_epi64` has no alignment requirement. The header promises that framebuffer words are written whole, within the shadow's height. The blocks write 8 or 16 bytes, and the rows left over still go to PackRun from a position that is a multiple of eight pixels into the run, so the grouping into words is the same as before.

With both depths in the group loop, I also want to tidy RotatePacked itself. Its address arithmetic is written out four times: for groups and for single columns, clockwise and counter-clockwise. The direction changes only four things: the sign of the source step, the sign of the step between runs, the framebuffer row of column x, and the row and column at which the run starts. I compute the two steps once and put the start addresses in two short lambdas, `dst` and `src`. Each loop then becomes a single call.

I considered advancing two pointers from group to group instead of recomputing the addresses. In the counter-clockwise case the destination moves towards lower addresses, so after the last column the pointer could end up before the start of the framebuffer, and merely forming such a pointer is undefined. Recomputing from x costs a couple of multiplications per group, which is small next to the block itself.

At 16 bits the behaviour should not move at all. The block is still eight rows, the loads and stores have the same width, and the remainder still goes to PackRun with the same offsets, now written with `kBytes` where a literal 2 stood. The signatures of the box functions do not change, so the benchmark, which turns a whole shadow through OrvRotateBox8 and OrvRotateBox16, can compare the depths as it is.

A test should compare OrvRotateBox8 against the plain mapping from the header, where pixel (x, y) goes to row x, column `height - 1 - y`, or to row `width - 1 - x`, column y. The useful sizes are the ones around the block limits: widths of 7, 8 and 9, and heights of 7, 8, 15, 16, 17, 24 and 28, in both directions. It should also use a box that starts at row 4 and check that the framebuffer bytes outside the box keep their old value. The same sizes at 16 bits would protect the path that now shares the template.

@@ -31,6 +31,14 @@
   for (; i < count; ++i) memcpy(dst + static_cast<size_t>(i) * sizeof(Pixel), src + i * step, sizeof(Pixel));
 }
 
+// Eight 8-bit pixels of the row at `src` and eight of the row `step` bytes
+// on, interleaved: each 16-bit element holds the two pixels of one column.
+inline __m128i LoadPairs8(const uint8_t* src, ptrdiff_t step) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + step));
+  return _mm_unpacklo_epi8(first, second);
+}
+
 // Four rows of four 32-bit pixels turned into four columns.
 inline void Transpose4(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
   const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
@@ -41,6 +49,17 @@
   r1 = _mm_unpackhi_epi64(t0, t1);
   r2 = _mm_unpacklo_epi64(t2, t3);
   r3 = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Eight rows of eight 8-bit pixels, as four registers of LoadPairs8, turned
+// into eight columns, two to a register.
+inline void Transpose8x8(__m128i r[4]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi32(a0, a2);
+  r[1] = _mm_unpackhi_epi32(a0, a2);
+  r[2] = _mm_unpacklo_epi32(a1, a3);
+  r[3] = _mm_unpackhi_epi32(a1, a3);
 }
 
 // Eight rows of eight 16-bit pixels turned into eight columns.
@@ -63,23 +82,49 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// Eight source columns x..x+7 at 16 bits per pixel: the runs of PackRun,
-// eight framebuffer pixels (four whole words) at a time through 8x8
-// transposes; the rows short of a block go through PackRun. `d0` is the
+// Eight source columns x..x+7: the runs of PackRun, 16 bytes of framebuffer
+// pixels (four whole words) at a time, from eight rows at 16 bits per pixel
+// or sixteen at 8; at 8 bits a block of eight rows may follow. The rows
+// short of a block go through PackRun. `d0` is the
 // framebuffer run of column x and `dstep` the bytes between the runs of
 // neighbouring columns; `s0` the first source pixel read, `step` the bytes
 // between the source pixels of one run.
-inline void PackRuns16x8(uint8_t* d0, ptrdiff_t dstep, const uint8_t* s0, ptrdiff_t step, int count) {
+template <typename Pixel>
+inline void PackRuns8(uint8_t* d0, ptrdiff_t dstep, const uint8_t* s0, ptrdiff_t step, int count) {
+  constexpr int kBytes = static_cast<int>(sizeof(Pixel));
+  constexpr int kRows = 16 / kBytes;
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i + kRows <= count; i += kRows) {
+    const uint8_t* s = s0 + i * step;
     __m128i r[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + (i + k) * step));
+    for (int k = 0; k < 8; ++k) {
+      if constexpr (kBytes == 1) {
+        r[k] = LoadPairs8(s + 2 * k * step, step);
+      } else {
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * step));
+      }
+    }
     Transpose8x16(r);
     for (int j = 0; j < 8; ++j)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + j * dstep + static_cast<ptrdiff_t>(i) * 2), r[j]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + j * dstep + static_cast<ptrdiff_t>(i) * kBytes), r[j]);
+  }
+  if constexpr (kBytes == 1) {
+    // Half a block: eight rows, two whole words per run.
+    if (i + 8 <= count) {
+      __m128i r[4];
+      for (int k = 0; k < 4; ++k) r[k] = LoadPairs8(s0 + (i + 2 * k) * step, step);
+      Transpose8x8(r);
+      for (int k = 0; k < 4; ++k) {
+        uint8_t* d = d0 + 2 * k * dstep + i;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + dstep), _mm_unpackhi_epi64(r[k], r[k]));
+      }
+      i += 8;
+    }
   }
   if (i < count)
-    for (int j = 0; j < 8; ++j) PackRun<uint16_t>(d0 + j * dstep + static_cast<ptrdiff_t>(i) * 2, s0 + j * 2 + i * step, step, count - i);
+    for (int j = 0; j < 8; ++j)
+      PackRun<Pixel>(d0 + j * dstep + static_cast<ptrdiff_t>(i) * kBytes, s0 + j * kBytes + i * step, step, count - i);
 }
 
 // One tile at 32 bits per pixel: source columns [x0, x1), rows [y0, y1).
@@ -132,39 +177,29 @@
 void RotatePacked(uint8_t* fb, size_t fbPitch, const uint8_t* shadow, size_t shadowPitch, int width,
                   int height, int x1, int y1, int x2, int y2, bool clockwise) {
   constexpr size_t kBytes = sizeof(Pixel);
-  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(shadowPitch);
+  const ptrdiff_t shadowRow = static_cast<ptrdiff_t>(shadowPitch);
+  const ptrdiff_t fbRow = static_cast<ptrdiff_t>(fbPitch * kBytes);
+  // Clockwise, a run takes the source rows upwards and the next column's run
+  // is one framebuffer row further down; otherwise both go the other way.
+  const ptrdiff_t step = clockwise ? -shadowRow : shadowRow;
+  const ptrdiff_t dstep = clockwise ? fbRow : -fbRow;
   for (int ty = y1; ty < y2; ty += kTile) {
     const int ty2 = std::min(ty + kTile, y2);
+    // Where the run of source column x starts in the framebuffer, and its
+    // first source pixel.
+    auto dst = [&](int x) {
+      return fb + static_cast<size_t>(clockwise ? x : width - 1 - x) * fbPitch * kBytes +
+             static_cast<size_t>(clockwise ? height - ty2 : ty) * kBytes;
+    };
+    auto src = [&](int x) {
+      return shadow + static_cast<size_t>(clockwise ? ty2 - 1 : ty) * shadowPitch + static_cast<size_t>(x) * kBytes;
+    };
     for (int tx = x1; tx < x2; tx += kTile) {
       const int tx2 = std::min(tx + kTile, x2);
       int x = tx;
-      if constexpr (sizeof(Pixel) == 2) {
-        // Whole groups of eight columns through the transposes.
-        const ptrdiff_t fbRow = static_cast<ptrdiff_t>(fbPitch * kBytes);
-        for (; x + 8 <= tx2; x += 8) {
-          if (clockwise) {
-            uint8_t* d = fb + static_cast<size_t>(x) * fbPitch * kBytes + static_cast<size_t>(height - ty2) * kBytes;
-            const uint8_t* s = shadow + static_cast<size_t>(ty2 - 1) * shadowPitch + static_cast<size_t>(x) * kBytes;
-            PackRuns16x8(d, fbRow, s, -rowStep, ty2 - ty);
-          } else {
-            uint8_t* d = fb + static_cast<size_t>(width - 1 - x) * fbPitch * kBytes + static_cast<size_t>(ty) * kBytes;
-            const uint8_t* s = shadow + static_cast<size_t>(ty) * shadowPitch + static_cast<size_t>(x) * kBytes;
-            PackRuns16x8(d, -fbRow, s, rowStep, ty2 - ty);
-          }
-        }
-      }
-      for (; x < tx2; ++x) {
-        if (clockwise) {
-          // Framebuffer row x from column height - ty2: source rows upwards.
-          uint8_t* d = fb + static_cast<size_t>(x) * fbPitch * kBytes + static_cast<size_t>(height - ty2) * kBytes;
-          const uint8_t* s = shadow + static_cast<size_t>(ty2 - 1) * shadowPitch + static_cast<size_t>(x) * kBytes;
-          PackRun<Pixel>(d, s, -rowStep, ty2 - ty);
-        } else {
-          uint8_t* d = fb + static_cast<size_t>(width - 1 - x) * fbPitch * kBytes + static_cast<size_t>(ty) * kBytes;
-          const uint8_t* s = shadow + static_cast<size_t>(ty) * shadowPitch + static_cast<size_t>(x) * kBytes;
-          PackRun<Pixel>(d, s, rowStep, ty2 - ty);
-        }
-      }
+      // Whole groups of eight columns through the transposes.
+      for (; x + 8 <= tx2; x += 8) PackRuns8<Pixel>(dst(x), dstep, src(x), step, ty2 - ty);
+      for (; x < tx2; ++x) PackRun<Pixel>(dst(x), src(x), step, ty2 - ty);
     }
   }
 }
